Faults in a table's number cells are partly missed and partly misreported. A float cell holding "nan", "inf" or "+-1.5" loads as if it were a number, so a typing slip reaches the game data unnoticed. A float too large or too small for 32 bits, such as "1e50", is reported as not being a number. A numeric column that the row lacks is reported in the standard library's own words about a vector. Refuse those cells as std::invalid_argument, report unrepresentable floats as std::out_of_range, and say at which column a short row ends. Valid cells must read as before.

ParseFloat trims the cell, removes a leading plus, hands the rest to std::from_chars and then makes one combined check. If the text is empty, if there is any error code, or if parsing stops before the end, it throws std::invalid_argument with "is not a number". That check is too strict about the kind of fault in one case and too lenient about the text in others.

The strict case is range. For "1e50", std::from_chars recognises the whole text as a number and returns std::errc::result_out_of_range, because a float cannot hold it. The present condition only asks whether error differs from std::errc(), so the cell is called "not a number", although it plainly is one. The header promises std::out_of_range for values beyond 32 bits, and ParseInt keeps that promise: it takes a second look at the digits in order to choose between the two exceptions. ParseFloat should make the same distinction.

The lenient cases come from what std::from_chars accepts. In its general format it reads "inf" and "nan" successfully, so both pass today and come back as an infinity and a NaN. The table format describes float cells as numbers with a decimal point, and callers read scales, sizes and prices through Float. A NaN there would make later comparisons false without any error, far from the cell that caused it. Loading is the right moment to refuse it.

The third lenient case is a doubled sign. ParseFloat removes the plus because std::from_chars does not take one, but it never looks at what follows. For "+-1.5" the remaining text is "-1.5", which parses completely, so the present code returns -1.5. I want this cell refused, since nobody can tell which sign the author meant. "-+1.5" already fails, because the minus stays and std::from_chars cannot read the plus behind it.

I could test the result with std::isfinite after parsing, but that would catch only the infinities and NaNs and would leave the doubled sign to a separate condition. A check on the text before parsing covers both: behind at most one sign, the next character must be a digit or a decimal point. The words "inf" and "nan" fail it at their first letter, and "+-1.5" fails it at the minus. It also rejects an empty cell or a lone sign, so the parsing that follows can rely on non-empty text.

ParseInt already removes one optional sign before it looks at the digits. I move that step into WithoutSign, so that both parsers share one idea of a sign, and StartsAsDecimal builds on it. For ParseInt nothing changes: the same one character comes off, and allDigits is computed from the same remaining text. I do not share more than that, because the integer parser accepts no decimal point and has its own messages.

In ParseFloat the order of the two remaining checks matters. "1e50x" gives a range error and also stops before the end. It should count as text that is not a number, just as "1.5x" does, so the comparison of end with the end of the text has to come first. Only when the whole text was consumed does a remaining error mean that the number is unrepresentable. Then I throw std::out_of_range with "does not fit a 32-bit float". I choose "does not fit" because the standard reports the same error code for numbers too close to zero, such as "1e-50", and "too large" would be wrong for them.

As examples, take "1e50" and "+-1.5". Under the present lines, "1e50" throws std::invalid_argument with the text "1e50" in quotes followed by "is not a number", while "+-1.5" returns -1.5. Under the new lines, "1e50" passes the leading check, is consumed to its end and throws std::out_of_range, while "+-1.5" stops at the leading check and throws std::invalid_argument. An ordinary cell such as "+2.5" still loses its plus and returns 2.5, and ".5" and "1e3" also pass the leading check and parse as they do today.

The other misreport is in ParseCell. It relies on cells.at() to throw for a column that the row lacks. The exception type is right and the location is put in front, but the rest of the message is whatever the standard library writes, which is typically about a vector index and differs between implementations. Someone editing a table needs to know that the row is short. I therefore compare the index with cells.size() inside the try block and throw std::out_of_range naming the column at which the row ends. Because the throw happens inside the try block, the existing handler adds the same location prefix.

Columns in that prefix are counted from zero, so the new text counts in the same way: a row with three cells ends at column 2, and asking for column 5 produces "column 5: the row ends at column 2" after the row and table names. A negative column still becomes a huge size_t and is refused by the same comparison. The subtraction of one is safe because ParseCell already requires a non-empty row, as it names the row by cells.front(). After the comparison, plain indexing is enough.

The visible changes are therefore limited. Three kinds of float text that used to load are refused, one fault changes its exception type and text, and the short-row message changes its wording but keeps its type. Code that catches only std::invalid_argument around a float would no longer catch "1e50", so it is worth checking that the loaders handle both types; they probably do, since integers already raise both. The shipped tables should also be searched for "inf" and "nan" in float columns, although I do not expect any.

Tests should pin down the exception type for "1e50", "-1e50", "1e50x", "nan", "-inf", "+-1.5", "+" and an empty cell, and the values for "+2.5", "-1.5", ".5" and a cell with surrounding white space. For ParseInt, "2147483648" must stay std::out_of_range and "+-5" must stay std::invalid_argument. Through TableCells, one test should read a column beyond the end of a short row and check both the location and the column at which the row ends.

@@ -3,7 +3,9 @@
  * location. SplitRows yields views into the caller's text, SplitCells copies one row's cells into
  * strings, and TableCells reads those by column through the two parsers. A parser sees only its
  * own cell, so ParseCell catches what it throws and throws the same type again with row, table and
- * column in front.
+ * column in front. Both parsers sort their faults alike: text that is no decimal number gives
+ * std::invalid_argument, a number that the type cannot hold gives std::out_of_range. A column that
+ * the row lacks is found by ParseCell itself, before a parser runs.
  */
 #include "gamedata/tables/table_text.h"
 
@@ -25,6 +27,22 @@
 }
 
 std::string Quoted(std::string_view cell) { return "\"" + std::string(cell) + "\""; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text behind its optional sign. Only one sign is taken off: in "+-5" the minus stays, and the
+// caller can refuse it.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a digit or a decimal point follows the optional sign. This keeps out a second sign and
+// the words "inf" and "nan", which std::from_chars would read as floats.
+bool StartsAsDecimal(std::string_view text) {
+  const std::string_view number = WithoutSign(text);
+  return !number.empty() && (IsDigit(number.front()) || number.front() == '.');
+}
 
 }  // namespace
 
@@ -64,8 +82,7 @@
   if (std::optional<int> value = engine::ParseInt<int>(text, engine::PlusSign::Allowed)) return *value;
   // Parsing has already failed here; the second look only picks the exception. "2147483648" is all
   // digits and so out of range, "12x" is not an integer.
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const std::string_view digits = WithoutSign(text);
   const bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   if (allDigits) throw std::out_of_range(Quoted(cell) + " is beyond 32 bits");
   throw std::invalid_argument(Quoted(cell) + " is not an integer");
@@ -73,14 +90,21 @@
 
 float ParseFloat(std::string_view cell) {
   std::string_view number = Trim(cell);
+  // This comes before the plus is taken off, since "+-1.5" would then read as -1.5. Past this line
+  // the text is not empty.
+  if (!StartsAsDecimal(number)) throw std::invalid_argument(Quoted(cell) + " is not a number");
   // std::from_chars takes a leading minus but no plus.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (number.front() == '+') number.remove_prefix(1);
+  const char* const textEnd = number.data() + number.size();
   float value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  auto [end, error] = std::from_chars(number.data(), textEnd, value);
   // from_chars stops at the first character that does not fit, so without the end check "1.5x"
-  // would pass as 1.5.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size())
+  // would pass as 1.5. The check precedes the one for range because "1e50x" is no number at all.
+  if (error == std::errc::invalid_argument || end != textEnd)
     throw std::invalid_argument(Quoted(cell) + " is not a number");
+  // The whole text is a number here, but "1e50" is too large for a float and "1e-50" too close to
+  // zero.
+  if (error != std::errc()) throw std::out_of_range(Quoted(cell) + " does not fit a 32-bit float");
   return value;
 }
 
@@ -88,16 +112,21 @@
 
 namespace {
 
-// The parser's error again, naming where the cell is.
+// The parsed cell. A fault is the parser's error again, or an error for a column that the row
+// lacks; both name where the cell is.
 template <class Parse>
 auto ParseCell(Parse parse, const std::vector<std::string>& cells, std::string_view fileKey, int column) {
   // The row is named by its first cell, so `cells` must not be empty; SplitCells gives at least
   // one.
   const std::string where = "Load " + cells.front() + ", " + std::string(fileKey) + " column " + std::to_string(column) + ": ";
   try {
-    // at() throws std::out_of_range for a column the row lacks, so a short row is reported with
-    // the same prefix.
-    return parse(cells.at(static_cast<size_t>(column)));
+    // Thrown inside the try block, so that a short row is reported with the same prefix. Columns
+    // count from 0, so a row of three cells ends at column 2. A negative column turns into a huge
+    // index and is refused here too.
+    const size_t index = static_cast<size_t>(column);
+    if (index >= cells.size())
+      throw std::out_of_range("the row ends at column " + std::to_string(cells.size() - 1));
+    return parse(cells[index]);
   } catch (const std::out_of_range& e) {
     throw std::out_of_range(where + e.what());
   } catch (const std::invalid_argument& e) {
